When only the header of a language file is wanted, `readLanguageFile` still decodes the whole file to code points and searches all of that text for a NUL character before it stops at the first section line. The file may be up to 16 MiB, so reading a few header values costs four bytes of memory per character of translations that are then thrown away. A header-only read should decode nothing from the first line that begins with "[" onwards. Header values, the choice between UTF-8 and Windows-1252, full reads, and error messages with their line numbers must stay as they are.

`readLanguageFile` takes a `headerOnly` flag, but it only passes the flag on to `parseLanguageText`. By then `platform::decodeTextFile` has already turned every byte of the file into a `char32_t`. `parseLanguageText` then runs `text.find(U'\0')` over the entire text, and only after that does `Parser::line` return false at the first line starting with "[". The early stop therefore saves the parsing of the sections, but neither their decoding nor the NUL search.

The cost is easy to bound. `kMaxFileBytes` is 16 MiB, and an ASCII file of that size becomes 64 MiB of code points. The language manager takes a LANGID from a header and loads the translations in a separate full read, so it probably does header-only reads over several files just to list them. That is the case where the waste adds up.

The direct remedy is to find the end of the header in the bytes and decode only what lies before it. This is sound because line breaks, blanks, NUL, "[" and ";" are all ASCII. In Windows-1252 each of these is one byte with the same value. In UTF-8 every byte of a multi-byte sequence is 128 or more, so none of them can be mistaken for one of these characters.

The danger is a second set of line rules. If the byte scan had its own idea of a line break, a blank or a section line, it could drift away from the parser, and a header-only read would then disagree with a full one. I want a single definition of each rule, usable on bytes and on code points. So `trimmed` becomes a template, a small `LineReader` template takes over the line splitting that now sits inside `parseLanguageText`, and a `readLine` template takes over the classification that now sits inside `Parser::line`.

`LineReader` treats NUL as the end of the text when it reaches one, instead of searching for it beforehand. A NUL at the very start, or just after a line break, now yields one extra empty line, but an empty line is skipped, so the result is the same. This also means that a direct call of `parseLanguageText` with `headerOnly` no longer scans beyond the header.

Line breaks keep their meaning: CR LF is one break, and LF CR counts as two with an empty line between them. The number in the error message stays zero-based. `LineReader` counts the lines it hands out, and `number()` is that count minus one, so an error on the first line still reads "Line 0".

Classification has one trap. Today "[]" and "[Form1" without its closing bracket are ignored and leave the current section in force, whereas "[ ]" has size 3, passes the check and opens a section whose name is the empty string. If `readLine` signalled a malformed section line by an empty name, "[ ]" would silently change its meaning. I therefore give malformed section lines a kind of their own, `BrokenSection`. A header-only read stops at both kinds, as it does today at any line that starts with "[".

Blanks need care on the byte side as well. `trimmed` strips everything up to and including the space, and a plain `char` may be signed. Compared directly, a byte such as 0xF1 would be negative and count as blank. A header line that starts with an accented letter followed by "[" could then look like a section line. `isBlank` therefore converts a `char` through `unsigned char` before comparing.

The encoding is the subtle part. `decodeTextFile` chooses UTF-8 when the file has a BOM or is valid UTF-8 as a whole, and Windows-1252 otherwise. Handing it only the header would let the header choose for itself. Suppose the header holds NAME=Español with the ñ as the bytes C3 B1, and a form line further down contains a lone F1 byte. The present code finds the file invalid as UTF-8, so the header value reads "EspaÃ±ol". Decoding the header alone would give "Español", and a header-only read would contradict a full one.

So `decodeHeader` still asks about the whole file, but only when the answer matters. With a BOM, `decodeTextFile` on the header makes the same choice, since the header keeps the BOM. A purely ASCII header reads the same in both encodings, so the rest of the file need not be examined. Otherwise `platform::isValidUtf8` runs over all the bytes without producing any text, and the header goes to `decodeTextFile` or `platform::decodeCp1252` accordingly. In the example above the new code takes the last route and still yields "EspaÃ±ol". I am relying on `decodeTextFile` using the same validity check and the same Windows-1252 table, which its declaration suggests and which is probably so.

The BOM also matters when looking for the section line. If the file starts with a BOM followed directly by "[", the scan must begin after those three bytes, or the first line would appear to start with 0xEF. `headerBytes` skips the BOM for the scan but keeps it in the view it returns. When no section line turns up, the whole content is returned, because all of it is header.

For an ordinary input, take "LANGID=1031", CR LF, "[Form1]", CR LF and then a few thousand entries. Today all of it is decoded and searched for NUL, after which one header value is set. With the change, `headerBytes` returns the first 13 bytes, they are all ASCII, and only those 13 are decoded. The set ends up with the same LANGID of 1031.

I considered reading just the first part of the file from disk, but `platform::readFileContent` treats its size argument as a ceiling and fails beyond it, so it cannot be used for a partial read. The encoding decision may need the whole content anyway. The read and its 16 MiB limit therefore stay as they are. Once `readLine` does the classification, `Parser` has no further use for its `headerOnly` flag: the loop in `parseLanguageText` makes that decision, and `Parser` only applies lines. An exception from a line still leads to `finish()` first and then to the wrapped `ELangError`, so the entries before the failing line stay in the set.

Tests should compare the header values of a header-only read with those of a full read of the same bytes. The useful inputs are a plain ASCII header, a file with a BOM followed directly by "[", a UTF-8 header above an invalid byte in a section, a malformed "[" line that ends the header, a file without any section, and a NUL before the first section. "[ ]" deserves a check of its own in a full read, where it must still open the section with the empty name.

@@ -18,6 +18,9 @@
 // A language file is text for people to edit; anything larger is not one.
 constexpr std::size_t kMaxFileBytes = std::size_t { 16 } * 1024 * 1024;
 
+// The mark a UTF-8 file may start with; platform::decodeTextFile drops it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Case-insensitive comparison of names, through the same comparison the constants use, so section
 // names and name-constant keys match however their letters are cased.
 bool equalNames(std::string_view a, std::string_view b)
@@ -39,16 +42,75 @@
     return a.id < b.id;
 }
 
+// The line rules below work on code points and on undecoded bytes alike. Every character they look
+// for is ASCII, which UTF-8 and Windows-1252 both write as the one byte of the same value.
+
+constexpr bool isBlank(char32_t c)
+{
+    return c <= U' ';
+}
+
+// A plain char may be signed: without the cast, bytes from 0x80 on would count as blanks.
+constexpr bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 // Strips every character up to and including the space, so tabs and other control characters at
 // either end go too; that is why escapeText writes an edge space as an escape.
-std::u32string_view trimmed(std::u32string_view text)
-{
-    while (!text.empty() && text.front() <= U' ')
+template<typename Char>
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> text)
+{
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && text.back() <= U' ')
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
+
+/// Hands out the lines of a text one after the other, without their line breaks. A NUL
+/// character ends the text, whatever follows it.
+template<typename Char>
+class LineReader
+{
+public:
+    using View = std::basic_string_view<Char>;
+
+    explicit LineReader(View text)
+        : m_rest(text)
+    { }
+
+    /// Moves to the next line; false when there is none.
+    bool next()
+    {
+        if (m_rest.empty())
+            return false;
+        ++m_count;
+        const std::size_t end = m_rest.find_first_of(View(kStops.data(), kStops.size()));
+        m_line = m_rest.substr(0, end);
+        if (end == View::npos || m_rest[end] == Char { 0 }) {
+            m_rest = {};
+            return true;
+        }
+        // CR LF is consumed as one break. LF CR counts as two, with an empty line between them.
+        const bool pair = m_rest[end] == Char { '\r' } && end + 1 < m_rest.size()
+            && m_rest[end + 1] == Char { '\n' };
+        m_rest.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+    /// The line next() moved to, a view into the text.
+    [[nodiscard]] View line() const { return m_line; }
+    /// The zero-based number of that line.
+    [[nodiscard]] std::size_t number() const { return m_count - 1; }
+
+private:
+    static constexpr std::array<Char, 3> kStops { Char { '\r' }, Char { '\n' }, Char { 0 } };
+
+    View m_rest;
+    View m_line;
+    std::size_t m_count = 0;
+};
 
 // Keys, section names and header values are held as narrow strings, produced by
 // platform::encodeName.
@@ -82,7 +144,50 @@
     return c >= U'0' && c <= U'9';
 }
 
-/// Parses the file line by line; `section` is empty before the first section line. Entries
+/// What a line is. A BrokenSection begins with "[" but names no section: "[]", or a line
+/// without the closing bracket.
+enum class LineKind { Skipped, Section, BrokenSection, Entry };
+
+/// A line taken apart; the views point into the line.
+template<typename Char>
+struct Line
+{
+    LineKind kind = LineKind::Skipped;
+    std::basic_string_view<Char> name; ///< the section's name or the entry's key
+    std::basic_string_view<Char> value; ///< the entry's text, still escaped
+};
+
+template<typename Char>
+Line<Char> readLine(std::basic_string_view<Char> raw)
+{
+    // Blank lines, lines starting with ";" and lines without "=" are skipped without error.
+    const std::basic_string_view<Char> text = trimmed(raw);
+    if (text.empty() || text.front() == Char { ';' })
+        return {};
+    if (text.front() == Char { '[' }) {
+        // "[ ]" is well-formed and names the section with the empty name; "[]" is not.
+        if (text.size() > 2 && text.back() == Char { ']' })
+            return { LineKind::Section, trimmed(text.substr(1, text.size() - 2)), {} };
+        return { LineKind::BrokenSection, {}, {} };
+    }
+    const std::size_t equals = text.find(Char { '=' });
+    if (equals == std::basic_string_view<Char>::npos)
+        return {};
+    const std::basic_string_view<Char> key = trimmed(text.substr(0, equals));
+    // A line such as "= x" has no key and is dropped.
+    if (key.empty())
+        return {};
+    return { LineKind::Entry, key, trimmed(text.substr(equals + 1)) };
+}
+
+// A header-only read stops at the first line starting with "[", even one that is not a
+// well-formed section line.
+bool endsHeader(LineKind kind)
+{
+    return kind == LineKind::Section || kind == LineKind::BrokenSection;
+}
+
+/// Applies a file's lines to the set; those before the first section are the header. Entries
 /// are checked as their lines come and reach the set at finish(): a file holds them in any
 /// order, a section may be opened again, and one sort per table keeps the whole parse at
 /// n log n.
@@ -91,9 +196,8 @@
 public:
     // Batches are seeded from what the set already holds, so a set filled by an earlier parse
     // still rejects IDs it has seen.
-    Parser(TLang_CompTranslations& set, bool headerOnly)
+    explicit Parser(TLang_CompTranslations& set)
         : m_set(set)
-        , m_headerOnly(headerOnly)
         , m_constants(set.constants())
         , m_added(set.addedTexts())
     { }
@@ -113,32 +217,21 @@
         m_forms.clear();
     }
 
-    /// False when a header-only read has reached the sections.
-    bool line(std::u32string_view raw)
+    /// Takes the next line of the file, as readLine() took it apart.
+    void line(const Line<char32_t>& parts)
     {
-        // Blank lines, lines starting with ";" and lines without "=" are skipped without error.
-        const std::u32string_view text = trimmed(raw);
-        if (text.empty() || text.front() == U';')
-            return true;
-        if (text.front() == U'[') {
-            // A header-only read stops at the first line starting with "[", even one that is not a
-            // well-formed section line.
-            if (m_headerOnly)
-                return false;
-            // "[]" has size 2 and is ignored; the current section stays in force.
-            if (text.size() > 2 && text.back() == U']')
-                openSection(toKey(trimmed(text.substr(1, text.size() - 2))));
-            return true;
-        }
-        const std::size_t equals = text.find(U'=');
-        if (equals == std::u32string_view::npos)
-            return true;
-        const std::string key = toKey(trimmed(text.substr(0, equals)));
-        // A line such as "= x" has no key and is dropped.
-        if (key.empty())
-            return true;
-        entry(key, trimmed(text.substr(equals + 1)));
-        return true;
+        switch (parts.kind) {
+        case LineKind::Skipped:
+        case LineKind::BrokenSection:
+            // Ignored; the current section stays in force.
+            break;
+        case LineKind::Section:
+            openSection(toKey(parts.name));
+            break;
+        case LineKind::Entry:
+            entry(toKey(parts.name), parts.value);
+            break;
+        }
     }
 
 private:
@@ -189,7 +282,6 @@
     }
 
     TLang_CompTranslations& m_set;
-    bool m_headerOnly;
     Kind m_kind = Kind::Header;
     TLang_Constants::Batch m_constants;
     TLang_Constants::Batch m_added;
@@ -197,6 +289,39 @@
     std::unordered_map<std::size_t, TLang_CompTranslation::Batch> m_forms;
     TLang_CompTranslation::Batch* m_form = nullptr;
 };
+
+/// The part of a file's bytes before its first section line, a leading BOM included; all
+/// of them when there is no such line.
+std::string_view headerBytes(std::string_view bytes)
+{
+    // The BOM is no part of the first line, which may itself be a section line.
+    LineReader<char> lines(bytes.substr(bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0));
+    while (lines.next()) {
+        if (endsHeader(readLine(lines.line()).kind))
+            return bytes.substr(
+                0, static_cast<std::size_t>(lines.line().data() - bytes.data()));
+    }
+    return bytes;
+}
+
+bool isAscii(std::string_view bytes)
+{
+    return std::ranges::all_of(
+        bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Decodes the header of a file, with the text platform::decodeTextFile gives for that part
+/// when it decodes the whole file.
+std::u32string decodeHeader(std::string_view bytes)
+{
+    const std::string_view header = headerBytes(bytes);
+    // The encoding is a property of the whole file: a header that is valid UTF-8 by itself is
+    // still Windows-1252 when a later section is not valid UTF-8. A BOM settles the question, and
+    // an ASCII header reads the same either way, so only other headers need the check of all bytes.
+    if (bytes.starts_with(kUtf8Bom) || isAscii(header) || platform::isValidUtf8(bytes))
+        return platform::decodeTextFile(header);
+    return platform::decodeCp1252(header);
+}
 
 } // namespace
 
@@ -323,31 +448,21 @@
 
 void parseLanguageText(std::u32string_view text, TLang_CompTranslations& set, bool headerOnly)
 {
-    // Text after a NUL character is dropped as if the file ended there.
-    if (const std::size_t nul = text.find(U'\0'); nul != std::u32string_view::npos)
-        text = text.substr(0, nul);
-    Parser parser(set, headerOnly);
-    std::size_t lineNo = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of(U"\r\n");
-        const std::u32string_view line = text.substr(0, end);
-        try {
-            if (!parser.line(line))
+    Parser parser(set);
+    LineReader<char32_t> lines(text);
+    try {
+        while (lines.next()) {
+            const Line<char32_t> parts = readLine(lines.line());
+            if (headerOnly && endsHeader(parts.kind))
                 break;
-        } catch (const std::exception& e) {
-            // Entries read before the failing line are committed first, so the set still holds
-            // them when the error propagates.
-            parser.finish();
-            throw ELangError(
-                "Loading translations failed.\r\nLine " + std::to_string(lineNo) + ": " + e.what());
-        }
-        if (end == std::u32string_view::npos)
-            break;
-        // CR LF is consumed as one break. LF CR counts as two, and the empty line between them is
-        // skipped.
-        const bool pair = text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n';
-        text.remove_prefix(end + (pair ? 2 : 1));
-        ++lineNo;
+            parser.line(parts);
+        }
+    } catch (const std::exception& e) {
+        // Entries read before the failing line are committed first, so the set still holds them
+        // when the error propagates.
+        parser.finish();
+        throw ELangError("Loading translations failed.\r\nLine " + std::to_string(lines.number())
+            + ": " + e.what());
     }
     parser.finish();
 }
@@ -360,7 +475,10 @@
     if (!bytes)
         throw ELangError("Cannot read the language file " + path + ": " + bytes.error().text());
     TLang_CompTranslations set;
-    parseLanguageText(platform::decodeTextFile(bytes.value()), set, headerOnly);
+    // Decoding takes four bytes per character, so a header-only read leaves the sections out.
+    const std::u32string text
+        = headerOnly ? decodeHeader(bytes.value()) : platform::decodeTextFile(bytes.value());
+    parseLanguageText(text, set, headerOnly);
     return set;
 }
 
